The case tables in the lookup tests of the client, supplier and employee editors hold control names, table names, setting keys, paths and typed values as `const char*`. Everything that receives them takes `QString`, so each use repeats a `QString::fromLatin1` conversion around the value that matters. The button test also relies on a deduced `std::pair` list that needs a comment to explain why it compiles. These tables should hold their texts in the type the tests use, so that the steps and expectations read directly. Every case, check and failure trace must stay as it is.

Several tests in this file are driven by small tables: a control name, a column, a path or a typed value goes into a struct, and a loop runs the same steps for each entry. The fields are mostly `const char*`, while `insere`, `escolhe`, `texto`, `ajusta` and `achar` are called with `QString`. Every use therefore converts at the point of use, and `QString::fromLatin1` appears in the middle of steps that have nothing to do with encodings.

The cost is in reading. In the postcode test the state column alone is converted three times: once to choose SP, once to check that the box shows SE, and once to build the final select. In the failures test the postcode is converted when it is typed and again when it is compared. The same field ought to look the same wherever it appears, and the conversion hides that.

The tables are also inconsistent with themselves. The failures table declares `caminho` and `cep` as `const char*`, then `mensagem`, `titulo` and `uf` as `QString`. A row consequently mixes plain literals with `u"..."_s` literals, and nothing in the test explains the split. The credit bureau table does the same with `caminho` and `tipo` next to `documento`.

The button test has a different form of the same awkwardness. It iterates over a braced list whose first element is an explicit `std::pair`, so that the element type can be deduced and the remaining braces converted to it. That is valid, but it needs two comment lines about type deduction, in a place where a reader wants to know which button belongs to which setting. A local `Caso` struct with `botao` and `chave` says that directly, and it matches the way the other tests declare their cases.

So I make the text fields `QString` and write the rows with the `_s` literals that the file uses already. The conversion then happens once, in the table, and the loops pass `c.uf`, `c.nome` or `c.cep` straight through. Because `_s` builds its string from a literal at compile time, the table does no decoding either.

I considered leaving the tables alone and giving the helpers overloads for `const char*`, as `achar` has in its support header. That would remove some conversions, but `ajusta`, the string concatenations, the `arg` calls and the comparisons would still need one each or would fall back on implicit ones. It would also multiply the helpers to suit the tables, when the values themselves are simply in the wrong type. Changing the fields resolves all these uses together.

`resposta` has to follow, because the loop that builds the credit bureau routes passes its variable both to `arg` and to `resposta`. If `caso` becomes a `QString` while `resposta` still takes `const char*`, the second call does not compile. I give `resposta` a `const QString&` parameter and let it append the name as it comes. Calls with a plain literal remain valid through the implicit `QString` constructor, which the route objects already rely on when they spell their keys as `"metodo"` or `"caminho"`.

`SCOPED_TRACE` needs some care. It accepts a C string today, and a `QString` is not something a standard stream prints by itself. Whether the test support headers add such an operator still has to be checked, and I prefer not to depend on it. I pass `toStdString()`, which is what the tests already do when they stream a tooltip into a failure message. For a case such as `/lento` the trace text is the same six characters as before.

Take the employee row of the postcode test as an example. At present `c.uf` is the C string `ESTADO` and `c.tabela` is `funcionarios`; both are converted inside `arg`, and the statement becomes `select ESTADO, cidade, idcidade, endereco, bairro from funcionarios`. With `QString` fields, `arg(c.uf, c.tabela)` receives equal strings and produces the same statement. The two-argument form still substitutes both places in one pass.

The blank postcode in the failures test is the value most worth checking. Its field holds two spaces, which are typed into the box and compared with the box afterwards. `u"  "_s` is still a string of two spaces, neither empty nor null, so the expectation that the box keeps what was typed is as strict as it was. The row must not be tidied into an empty literal, because that would test a different input.

Encoding is the other possible trap. `fromLatin1` and a UTF-16 literal agree for ASCII, and all the values that change type are ASCII: control names, columns, table names, paths, file names, setting keys, postcodes and the kinds `F` and `J`. The accented texts, such as the titles and the expected messages, are `_s` literals already and stay untouched. No string can therefore come out different. If someone later adds an accented value to one of these fields, it will be right without further thought, whereas `fromLatin1` on a UTF-8 source literal would garble it.

Lifetime is not a concern. The tables are local arrays that outlive their loops, and the loops take each case by const reference, so no string is copied per iteration. In the loop that sets the four addresses, the initializer list lives as long as the range loop itself, so binding `const QString& chave` to its elements is safe.

I keep the member order of each struct, because the rows are positional aggregates. `abre` stays between `uf` and `nome` in the postcode table, and its `std::function` type is unaffected. In the failures and credit bureau tables I put neighbouring `QString` members into one declaration, as the failures table already does for three of them. In the button table I write one row per button, which makes a missing or mismatched pair easy to spot.

There is no new behaviour to pin down, so I add no case; what matters is that the existing checks keep their meaning. The button test must still look at `bt_cep`, `bt_mapa`, `bt_buscacnpj` and `bt_spc` with the keys `cep`, `mapa`, `cnpj` and `spc`. The failures must still run in the same order, ending with the state AC, and the bureau request must still contain the kind and the document of its own case. Comparing the rows value by value, together with a compile and a run of this test program, covers the whole change.

@@ -37,9 +37,9 @@
 
 namespace {
 
-QString resposta(const char* nome)
-{
-    return pasta_fonte() + QStringLiteral("/tests/registries/consultas/respostas/") + QString::fromLatin1(nome);
+QString resposta(const QString& nome)
+{
+    return pasta_fonte() + QStringLiteral("/tests/registries/consultas/respostas/") + nome;
 }
 
 void insere(QWidget& f, const QString& nome, const QString& texto)
@@ -135,13 +135,23 @@
         // No address is configured at this point. The inner blocks end each form before the
         // settings change, and the new state is looked at on a new one.
         TCadCliForm f(0);
-        // The first pair is written out so that the list's element type can be deduced; the others
-        // are converted to it.
-        for (auto [botao, chave] : {std::pair{"bt_cep", "cep"}, {"bt_mapa", "mapa"}, {"bt_buscacnpj", "cnpj"}, {"bt_spc", "spc"}}) {
-            SCOPED_TRACE(botao);
-            auto* b = achar<QPushButton>(f, QString::fromLatin1(botao));
+        // Each lookup button and the key of [consultas] that its hint must name.
+        struct Caso
+        {
+            QString botao;
+            QString chave;
+        };
+        const Caso casos[] = {
+            {u"bt_cep"_s, u"cep"_s},
+            {u"bt_mapa"_s, u"mapa"_s},
+            {u"bt_buscacnpj"_s, u"cnpj"_s},
+            {u"bt_spc"_s, u"spc"_s},
+        };
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.botao.toStdString());
+            auto* b = achar<QPushButton>(f, c.botao);
             EXPECT_FALSE(b->isEnabled());
-            EXPECT_TRUE(b->toolTip().contains(u"[consultas] "_s + QString::fromLatin1(chave))) << b->toolTip().toStdString();
+            EXPECT_TRUE(b->toolTip().contains(u"[consultas] "_s + c.chave)) << b->toolTip().toStdString();
             EXPECT_TRUE(b->toolTip().contains(u"Configurações"_s));
         }
         // The form is never shown, so isVisible() would be false in any case. isVisibleTo() tells
@@ -149,8 +159,8 @@
         EXPECT_FALSE(achar(f, u"bt_spc"_s)->isVisibleTo(&f));
         EXPECT_FALSE(achar(f, u"pn_captcha"_s)->isVisibleTo(&f));
     }
-    for (const char* chave : {"cep", "mapa", "cnpj", "spc"})
-        ajusta(QString::fromLatin1(chave), u"https://servico.exemplo"_s);
+    for (const QString& chave : {u"cep"_s, u"mapa"_s, u"cnpj"_s, u"spc"_s})
+        ajusta(chave, u"https://servico.exemplo"_s);
     // The login is stored in the company's row, and the company is opened again afterwards so that
     // the forms built next work with it.
     db::execute(DM->Database, u"update config set spclogin = 'loja' where empresa = 1"_s);
@@ -192,31 +202,31 @@
     // as the column in the query at the end; funcionarios calls it ESTADO.
     struct Caso
     {
-        const char* tabela;
-        const char* uf;
+        QString tabela;
+        QString uf;
         std::function<std::unique_ptr<QWidget>()> abre;
-        const char* nome;
+        QString nome;
     };
     const Caso casos[] = {
-        {"clientes", "UF", [] { return std::make_unique<TCadCliForm>(0); }, "RAZAO"},
-        {"fornecedores", "UF", [] { return std::make_unique<TCadForneForm>(0); }, "RAZAO"},
-        {"funcionarios", "ESTADO", [] { return std::make_unique<TCadFuncForm>(0); }, "NOME"},
+        {u"clientes"_s, u"UF"_s, [] { return std::make_unique<TCadCliForm>(0); }, u"RAZAO"_s},
+        {u"fornecedores"_s, u"UF"_s, [] { return std::make_unique<TCadForneForm>(0); }, u"RAZAO"_s},
+        {u"funcionarios"_s, u"ESTADO"_s, [] { return std::make_unique<TCadFuncForm>(0); }, u"NOME"_s},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tabela);
+        SCOPED_TRACE(c.tabela.toStdString());
         auto f = c.abre();
         f->show();
-        insere(*f, QString::fromLatin1(c.nome), u"Cadastro de Sergipe"_s);
+        insere(*f, c.nome, u"Cadastro de Sergipe"_s);
         // Starts from another state, so the reply has to replace a choice and not just fill a
         // blank.
-        escolhe(*f, QString::fromLatin1(c.uf), u"SP"_s);
+        escolhe(*f, c.uf, u"SP"_s);
         insere(*f, u"CEP"_s, u"49790-000"_s);
         // The reply has no house number, so the 12 typed here must still be there after the
         // lookup.
         insere(*f, u"NUMERO"_s, u"12"_s);
         achar<QPushButton>(*f, u"bt_cep"_s)->click();
         EXPECT_TRUE(caixas.texts().isEmpty()) << caixas.texts().join(u'|').toStdString();
-        EXPECT_EQ(texto(*f, QString::fromLatin1(c.uf)), u"SE"_s);
+        EXPECT_EQ(texto(*f, c.uf), u"SE"_s);
         EXPECT_EQ(texto(*f, u"CIDADE"_s), u"São Domingos"_s);
         // The city's id is kept as the entry's data, and the same number must reach idcidade when
         // the record is saved.
@@ -227,8 +237,7 @@
         achar<QPushButton>(*f, u"bt_gravar"_s)->click();
         // There is no where clause: the query relies on the record just saved being the first row
         // of its table.
-        const QVariantList salvo = linha(u"select %1, cidade, idcidade, endereco, bairro from %2"_s.arg(QString::fromLatin1(c.uf),
-                                                                                                        QString::fromLatin1(c.tabela)));
+        const QVariantList salvo = linha(u"select %1, cidade, idcidade, endereco, bairro from %2"_s.arg(c.uf, c.tabela));
         EXPECT_EQ(salvo, (QVariantList{u"SE"_s, u"São Domingos"_s, 2806800, u"Praça João Araújo"_s, u"Centro Histórico"_s}));
     }
 }
@@ -260,24 +269,22 @@
     // afterwards.
     struct Caso
     {
-        const char* caminho;
-        const char* cep;
-        QString mensagem, titulo, uf;
+        QString caminho, cep, mensagem, titulo, uf;
     };
     // The cases share one form, so the order counts: the last one changes the state to AC, and the
     // earlier ones still expect SP. A missing or unknown postcode comes under "Atenção", a service
     // that fails under "ERRO".
     const Caso casos[] = {
-        {"/so_uf", "  ", u"CEP nulo ou inválido."_s, u"Atenção"_s, u"SP"_s},
-        {"/lixo", "49790-000", u"A resposta do serviço de consulta de CEP não pôde ser lida"_s, u"ERRO"_s, u"SP"_s},
-        {"/lento", "49790-000", u"não respondeu a tempo"_s, u"ERRO"_s, u"SP"_s},
-        {"/so_uf", "69900-000", u"CEP não encontrado"_s, u"Atenção"_s, u"AC"_s},
+        {u"/so_uf"_s, u"  "_s, u"CEP nulo ou inválido."_s, u"Atenção"_s, u"SP"_s},
+        {u"/lixo"_s, u"49790-000"_s, u"A resposta do serviço de consulta de CEP não pôde ser lida"_s, u"ERRO"_s, u"SP"_s},
+        {u"/lento"_s, u"49790-000"_s, u"não respondeu a tempo"_s, u"ERRO"_s, u"SP"_s},
+        {u"/so_uf"_s, u"69900-000"_s, u"CEP não encontrado"_s, u"Atenção"_s, u"AC"_s},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.caminho);
+        SCOPED_TRACE(c.caminho.toStdString());
         caixas.clear();
-        ajusta(u"cep"_s, srv.endereco() + QString::fromLatin1(c.caminho));
-        insere(f, u"CEP"_s, QString::fromLatin1(c.cep));
+        ajusta(u"cep"_s, srv.endereco() + c.caminho);
+        insere(f, u"CEP"_s, c.cep);
         achar<QPushButton>(f, u"bt_cep"_s)->click();
         // Asserted because the next lines read the first message.
         ASSERT_EQ(caixas.messages().size(), 1);
@@ -288,7 +295,7 @@
         // where the state is taken from the reply.
         EXPECT_EQ(texto(f, u"ENDERECO"_s), u"Rua Digitada"_s);
         EXPECT_EQ(texto(f, u"BAIRRO"_s), u"Bairro Digitado"_s);
-        EXPECT_EQ(texto(f, u"CEP"_s), QString::fromLatin1(c.cep));
+        EXPECT_EQ(texto(f, u"CEP"_s), c.cep);
     }
     // Four clicks, three requests. The slow lookup counts, since its request arrived even though
     // the answer came too late.
@@ -457,8 +464,8 @@
     // The routes ask for this login and password, so the answers below come just when the form
     // used the account from the company's row.
     QJsonArray rotas;
-    for (const char* caso : {"spc_com_restricao.xml", "spc_sem_restricao.xml"})
-        rotas << QJsonObject{{"metodo", "POST"}, {"caminho", u"/%1"_s.arg(QString::fromLatin1(caso)) + caminho},
+    for (const QString& caso : {u"spc_com_restricao.xml"_s, u"spc_sem_restricao.xml"_s})
+        rotas << QJsonObject{{"metodo", "POST"}, {"caminho", u"/%1"_s.arg(caso) + caminho},
                              {"arquivo", resposta(caso)}, {"usuario", "loja"}, {"senha", "segredo"}};
     HttpServidor srv(test_dir() + u"/spc-editor"_s, rotas, {true, u"servidor"_s});
     db::execute(DM->Database, u"update config set spclogin = 'loja', spcsenha = 'segredo', spccod = '77' where empresa = 1"_s);
@@ -470,23 +477,23 @@
     // title and icon.
     struct Caso
     {
-        const char* caminho;
-        const char* tipo;
-        QString documento;
+        QString caminho, tipo, documento;
         ui::Message caixa;
     };
     const Caso casos[] = {
-        {"/spc_com_restricao.xml", "F", u"123.456.789-09"_s, {u"Existem restrições neste CPF/CNPJ."_s, u"** RESTRIÇÕES **"_s, ui::Icon::Warning}},
-        {"/spc_sem_restricao.xml", "J", u"11.222.333/0001-81"_s, {u"Não foi encontrado restrições neste CPF/CNPJ."_s, u"OK"_s, ui::Icon::Information}},
+        {u"/spc_com_restricao.xml"_s, u"F"_s, u"123.456.789-09"_s,
+         {u"Existem restrições neste CPF/CNPJ."_s, u"** RESTRIÇÕES **"_s, ui::Icon::Warning}},
+        {u"/spc_sem_restricao.xml"_s, u"J"_s, u"11.222.333/0001-81"_s,
+         {u"Não foi encontrado restrições neste CPF/CNPJ."_s, u"OK"_s, ui::Icon::Information}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.caminho);
+        SCOPED_TRACE(c.caminho.toStdString());
         caixas.clear();
-        ajusta(u"spc"_s, srv.endereco(true) + QString::fromLatin1(c.caminho));
+        ajusta(u"spc"_s, srv.endereco(true) + c.caminho);
         // A new form per case, built after the address was set, with the kind and document chosen
         // but never saved.
         TCadCliForm f(0);
-        escolhe(f, u"TIPO"_s, QString::fromLatin1(c.tipo));
+        escolhe(f, u"TIPO"_s, c.tipo);
         insere(f, u"CNPJCPF"_s, c.documento);
         achar<QPushButton>(f, u"bt_spc"_s)->click();
         ASSERT_EQ(caixas.messages().size(), 1);
@@ -499,7 +506,7 @@
         // The document goes out with its punctuation, just as the box shows it, unlike the CNPJ
         // lookup, which sends bare digits.
         EXPECT_TRUE(corpo.contains(u"<codigo-produto>77</codigo-produto><tipo-consumidor>%1</tipo-consumidor>"
-                                   u"<documento-consumidor>%2</documento-consumidor>"_s.arg(QString::fromLatin1(c.tipo), c.documento)))
+                                   u"<documento-consumidor>%2</documento-consumidor>"_s.arg(c.tipo, c.documento)))
             << corpo.toStdString();
     }
     // The lookup worked from the boxes alone: no client was stored along the way.
